The analyzer result tests run in only two fixed setups: protein data with four rate categories and nucleotide data with one, always on a single thread. A fault in the rate or state probabilities that appears with another category count, or only when several workers share a pass, would go unnoticed.

Let a test choose the category count and the thread count of its analysis, and leave the present setups as they are. Cover one and four categories for both kinds of data, and five for nucleotides. Also check that three requested threads report the same results as one.

The helper FinishedAnalyzer takes one bool, and that bool decides the whole setup. With true it builds a TLGModel with shape 0.64 and 4 rate categories. With false it builds a THKYModel with shape 0.0 and 1 category. Either way it then calls SetNoOfThreads(1), so any test that goes through this helper sees one of two configurations.

That is narrow for what these tests check. The analyzer reports posterior weights per rate category, and the length of that vector depends on the model. The present check next to the new tests expects 5 entries, which is right for the protein model with its four categories. Through this helper, nucleotide data never runs with more than one category, and protein data never runs with just one.

The thread count is the second gap. The likelihood tree sums its site patterns in fixed chunks so that its sums are the same at any number of workers. Nothing built by this helper can confirm that for the reported probabilities, because the count is written into it as 1.

I add two parameters to the helper, ARates and AThreads. ARates defaults to 0, which stands for the usual count of the data: 4 for protein and 1 for nucleotides. AThreads defaults to 1. A call such as FinishedAnalyzer(true) therefore keeps compiling and builds the same analysis as today, so the tests that use it need no change at the call.

The gamma shape has to follow the category count. At present it is 0.64 beside 4 categories and 0.0 beside 1. I keep that pairing by deriving it: 0.64 when rates is above 1, otherwise 0.0. For FinishedAnalyzer(true) this gives shape 0.64 and 4 categories, and for FinishedAnalyzer(false) it gives 0.0 and 1, exactly the present arguments. FinishedAnalyzer(false, 5) is a call that the present signature does not accept. It now gives a THKYModel with shape 0.64 and 5 categories.

I considered building the extra analyzers inside the new tests instead. That would repeat the reading of the alignment and tree, and above all the order of steps that the helper's comment warns about: SetParamsFromSeqs has to run before the model is moved away. One helper with two more parameters keeps that order in one place. I also leave invariant sites out, because they are a separate feature of the models and would need checks of their own.

The first new test walks five combinations: protein with 1 and 4 categories, and nucleotides with 1, 4 and 5. For each it asks for the rate weights at site 3 and expects one entry more than there are categories. With protein data and 1 category that means 2 entries, and with nucleotides and 5 categories it means 6. The weights must not be negative and must add up to 1 within 1e-9.

The extra entry at the end belongs to the invariant class. Both model constructors are called with false for their switches, so no model here has invariant sites and that entry must be exactly 0. With a single category the first entry must then carry the whole weight, so the vector is 1 followed by 0, up to rounding in the first value. This pins the smallest case without a separate expectation for it.

The same loop also asks for the ancestral states at the first internal node and expects them to add up to 1. These probabilities are combined over the categories, so a weight that is lost or counted twice at some category count would probably show in this sum. The tolerance is 1e-9, because the check is about a missing share and not about the last digits.

A parameter that never reaches the model would be easy to miss, since sums of 1 hold at any category count. The loop therefore compares the model's NoOfRates with the requested count. A short second test also expects the log likelihood with 1 category to differ from the one with 4, for both kinds of data. I do not write out likelihood values, which keeps to the habit of checking results against each other that the comment at the top describes.

The third test compares an analysis on one thread with one that asks for three, both with four categories. It compares the log likelihood, the predicted states of all sites and the ancestral states, at taxon 5 and at an internal node, and then the rate weights at each site. I compare with EXPECT_EQ and not with a tolerance, because the fixed chunks are meant to make the values the same and not merely close. Rate weights are compared only where the site has an answer.

SetNoOfThreads caps the count at the number of logical processors. On a machine with a single processor both analyses therefore run on one thread, and the test passes without proving anything about sharing the work. I say so in a comment. I do not assert the count that was granted, since it depends on the machine.

Comparing two arrays of state records is already spelled out in the all-sites test: equal size, then name and probability for each record. The thread test needs the same comparison, and the category test needs the sum of the probabilities. I move both into small helpers, ExpectSameStates and SumOf, and let the all-sites test use them. All its checks remain, including the tolerance of 1e-12 on the sum. The one difference is that a size mismatch now ends only the comparison of that site, and the test still fails but goes on to the next site.

The comments have to follow. The helper's description names LG+G4 and HKY as the analyses it makes, which becomes true only for the default count, so I add what the two parameters mean. The overview at the top gets a sentence on the variable counts. Its remark that the last test leaves out the tree stays true, because I place the new tests in front of that one.

@@ -4,7 +4,9 @@
  * model and prepares the analyzer, and the tests then query it. Sites count from 1, while node
  * indexes below the number of sequences are the taxa themselves. Results are mostly checked
  * against each other, such as text against records or all sites against one site, so few
- * probabilities are written out here. The last test leaves out the tree and expects an error.
+ * probabilities are written out here. An analysis can be made with another number of rate
+ * categories or threads, and some tests vary these. The last test leaves out the tree and expects
+ * an error.
  */
 #include "MLTreeTestSupport.h"
 
@@ -23,7 +25,10 @@
 
 // An analysis of the 12-taxon protein alignment (LG+G4) or the 16-taxon
 // nucleotide alignment (HKY) on its tree, upper likelihoods refreshed.
-std::unique_ptr<TMLTreeAnalyzer> FinishedAnalyzer(bool AProtein)
+// ARates sets another number of rate categories, where 0 keeps the usual one:
+// four for protein, one for nucleotides. The analyzer caps AThreads at the
+// number of logical processors.
+std::unique_ptr<TMLTreeAnalyzer> FinishedAnalyzer(bool AProtein, int ARates = 0, int AThreads = 1)
 {
     const QString stem =
         AProtein ? QStringLiteral("likelihood/protein_") : QStringLiteral("likelihood/ml_");
@@ -32,16 +37,20 @@
     // Both models go through one base pointer, so the steps below are the same for protein and
     // nucleotide data.
     std::unique_ptr<TGammaRateVariationModel> model;
+    const int usualRates = AProtein ? 4 : 1;
+    const int rates = ARates > 0 ? ARates : usualRates;
+    // A gamma shape belongs to several categories only; a single one goes with 0.0.
+    const double shape = rates > 1 ? 0.64 : 0.0;
     if (AProtein)
-        model = std::make_unique<TLGModel>(0.64, false, false, 4);
+        model = std::make_unique<TLGModel>(shape, false, false, rates);
     else
-        model = std::make_unique<THKYModel>(0.0, false, 1);
+        model = std::make_unique<THKYModel>(shape, false, rates);
     // Must come before the model is moved into the analyzer, since the local pointer is null
     // afterwards.
     model->SetParamsFromSeqs(alignment.Seqs);
     auto analyzer =
         std::make_unique<TMLTreeAnalyzer>(alignment.Seqs, std::move(tree), std::move(model));
-    analyzer->SetNoOfThreads(1);
+    analyzer->SetNoOfThreads(AThreads);
     analyzer->Initialize();
     analyzer->ComputeUpperLikelihoods();
     return analyzer;
@@ -65,6 +74,25 @@
             return state.Prob;
     ADD_FAILURE() << "no state " << AName.toStdString();
     return -1.0;
+}
+
+// The same states in the same order with equal probabilities. A different size ends only this
+// comparison, so the caller goes on with its next one.
+void ExpectSameStates(const TAncStateRecArray &AStates, const TAncStateRecArray &AExpected)
+{
+    ASSERT_EQ(AStates.size(), AExpected.size());
+    for (size_t k = 0; k < AExpected.size(); ++k) {
+        EXPECT_EQ(AStates[k].Name, AExpected[k].Name);
+        EXPECT_EQ(AStates[k].Prob, AExpected[k].Prob);
+    }
+}
+
+double SumOf(const TAncStateRecArray &AStates)
+{
+    double sum = 0.0;
+    for (const TAncStateRec &state : AStates)
+        sum += state.Prob;
+    return sum;
 }
 
 } // namespace
@@ -207,15 +235,8 @@
         TAncStateRecArray one;
         analyzer->GetSortedPredictedStateProbs(one, 5, site);
         // The outer array counts from 0 and sites from 1: site 17 is entry 16.
-        ASSERT_EQ(all[size_t(site - 1)].size(), one.size());
-        for (size_t k = 0; k < one.size(); ++k) {
-            EXPECT_EQ(all[size_t(site - 1)][k].Name, one[k].Name);
-            EXPECT_EQ(all[size_t(site - 1)][k].Prob, one[k].Prob);
-        }
-        double sum = 0.0;
-        for (const TAncStateRec &state : one)
-            sum += state.Prob;
-        EXPECT_NEAR(sum, 1.0, 1e-12);
+        ExpectSameStates(all[size_t(site - 1)], one);
+        EXPECT_NEAR(SumOf(one), 1.0, 1e-12);
     }
     std::vector<double> rates, direct;
     EXPECT_EQ(analyzer->GetRateProbsAtSite(9, rates),
@@ -224,6 +245,82 @@
     // The model was built with four rate categories, and the vector holds one entry more than
     // that.
     EXPECT_EQ(rates.size(), 5u);
+}
+
+TEST(MLAnalyzerResultsTest, RateProbsFollowTheCategoryCount)
+{
+    const struct
+    {
+        bool Protein;
+        int Rates;
+    } cases[] = {{true, 1}, {true, 4}, {false, 1}, {false, 4}, {false, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Rates * 2 + int(c.Protein));
+        const auto analyzer = FinishedAnalyzer(c.Protein, c.Rates);
+        EXPECT_EQ(analyzer->GetModel()->NoOfRates, c.Rates);
+        std::vector<double> rates;
+        ASSERT_TRUE(analyzer->GetRateProbsAtSite(3, rates));
+        ASSERT_EQ(rates.size(), size_t(c.Rates) + 1);
+        double sum = 0.0;
+        for (const double rate : rates) {
+            EXPECT_GE(rate, 0.0);
+            sum += rate;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-9);
+        // The last entry is the invariant class, which none of these models has.
+        EXPECT_EQ(rates.back(), 0.0);
+        // The states are combined over the categories and must still share out the whole.
+        TAncStateRecArray states;
+        ASSERT_TRUE(analyzer->GetAncStateProbs(analyzer->GetNoOfSeqs(), 3, states));
+        EXPECT_NEAR(SumOf(states), 1.0, 1e-9);
+    }
+}
+
+TEST(MLAnalyzerResultsTest, CategoryCountReachesTheLikelihood)
+{
+    for (const bool protein : {true, false}) {
+        SCOPED_TRACE(protein);
+        EXPECT_NE(FinishedAnalyzer(protein, 1)->GetLogLikelihood(),
+                  FinishedAnalyzer(protein, 4)->GetLogLikelihood());
+    }
+}
+
+TEST(MLAnalyzerResultsTest, ThreadCountLeavesTheResultsAlone)
+{
+    for (const bool protein : {true, false}) {
+        SCOPED_TRACE(protein);
+        const auto one = FinishedAnalyzer(protein, 4, 1);
+        // On a machine with a single processor this runs on one thread as well.
+        const auto several = FinishedAnalyzer(protein, 4, 3);
+        EXPECT_EQ(several->GetLogLikelihood(), one->GetLogLikelihood());
+        const int sites = one->GetNoOfSites();
+        ASSERT_EQ(several->GetNoOfSites(), sites);
+        // A taxon and an internal node.
+        for (const int node : {5, one->GetNoOfSeqs() + 2}) {
+            SCOPED_TRACE(node);
+            TAncStateRecArrayArray all, expected;
+            several->GetPredictedStateProbsAllSites(all, node);
+            one->GetPredictedStateProbsAllSites(expected, node);
+            ASSERT_EQ(int(expected.size()), sites);
+            ASSERT_EQ(int(all.size()), sites);
+            for (int site = 1; site <= sites; ++site) {
+                SCOPED_TRACE(site);
+                ExpectSameStates(all[size_t(site - 1)], expected[size_t(site - 1)]);
+                TAncStateRecArray ancestral, expectedAncestral;
+                several->GetSortedAncStateProbs(node, site, ancestral);
+                one->GetSortedAncStateProbs(node, site, expectedAncestral);
+                ExpectSameStates(ancestral, expectedAncestral);
+            }
+        }
+        for (int site = 1; site <= sites; ++site) {
+            SCOPED_TRACE(site);
+            std::vector<double> rates, expected;
+            const bool answer = one->GetRateProbsAtSite(site, expected);
+            EXPECT_EQ(several->GetRateProbsAtSite(site, rates), answer);
+            if (answer)
+                EXPECT_EQ(rates, expected);
+        }
+    }
 }
 
 TEST(MLAnalyzerResultsTest, NoLikelihoodTreeIsAClearError)
